`characterAt` should report as `first` the first scalar of the character's `comparable` form. It does not when a character begins with a composed Tibetan vowel sign, such as U+0F73, whose own combining class is zero but which decomposes to marks. If a mark of a lower class follows, that mark leads the `comparable` form, yet `first` still names the start of the vowel sign's own decomposition. Two texts that compare as the same can therefore report different first scalars. `first` should agree with `comparable` for these characters too, with case and without. Character ends and `isWhole` must stay as they are.

`Character::first` is documented as the first scalar of the character's `comparable` form. `characterBeyondASCII` begins with a cheap guess: it takes `form.front()`, the front of the form of the character's first scalar. That is right when the character starts with a letter, because no mark can move in front of a letter. It can be wrong when the character starts with marks, because canonical ordering sorts them by combining class and a later mark may come to the front.

The present code knows about that second case and has `firstOfMarks` for it. The flaw is in the condition that decides when to call it: `entry.combiningClass != 0 && !character.isWhole`. `entry` describes the scalar as it stands in the text, while the ordering is applied to what the scalar decomposes to. For nearly all scalars the two give the same answer, but not for all.

The exceptions are a few composed Tibetan vowel signs: U+0F73, U+0F75 and U+0F81. Unicode gives each of them combining class 0, yet each decomposes to two marks with nonzero classes. U+0F73 becomes U+0F71, of class 129, and U+0F72, of class 130. So a character that begins with U+0F73 has a form that begins with a mark, but the condition treats it like one that begins with a letter.

Take the text U+0F73 U+0F84, which is six bytes of UTF-8. U+0F84 has class 9. The decomposition is U+0F71 U+0F72 U+0F84, and canonical ordering turns it into U+0F84 U+0F71 U+0F72. Under the present lines `entry.combiningClass` is 0, `firstOfMarks` is not called, and `first` stays U+0F71. The right answer is U+0F84.

The canonically equivalent text U+0F71 U+0F72 U+0F84 shows why this matters. Its first scalar has class 129, so the condition holds, `firstOfMarks` runs and `first` is U+0F84. The two spellings have the same `comparable` form but report different first scalars. A caller that uses `first` as a quick filter before a full comparison would probably miss a match between them.

`firstOfMarks` itself is sound. It decomposes every scalar, so it would give U+0F84 for the first text if it were called. What is missing is a correct answer to the question whether the form starts with a mark. I want that answer in the table entry, because `characterBeyondASCII` already holds the entry and the usual case should not pay for another look-up. I therefore add `leadingClass` to `Scalar`, the combining class of the first scalar of the decomposition. `makeScalar` has `decomposedForm` at hand when it fills the entry, so computing the value takes one more ICU call per scalar while a page is being made.

I do not want to redefine `combiningClass` to mean this. It is the Unicode property of the scalar itself, and the ordering code needs exactly that for scalars that are already decomposed. Two fields with distinct meanings are clearer than one with an exception. I also do not want to list the three code points in the condition, because the answer follows from the decomposition that ICU supplies, and a hand-written list would only repeat that data. For a scalar that decomposes to itself, both fields hold the same value.

While I am here, I want the search for the leading mark to happen during the walk instead of after it. Today the character is decoded once to find its end, and then `firstOfMarks` decodes the same bytes again through `text.substr`. The decision is then spread over an outer condition, a second loop and a sentinel value of 256. A small class, `Leader`, beside `Walk` can hold the whole rule. It starts from the first scalar's entry and its form with case, takes each scalar that `walk.joins` accepts, and yields the result at the end.

The rule is the one that `firstOfMarks` follows. A mark replaces the current leader only if its class is nonzero and strictly lower, so the earliest of several marks with the same class stays in front, which is what a stable ordering requires. Once a scalar of class 0 appears, the lowest class becomes 0 and nothing behind it is considered. For a character that starts with a letter, `leadingClass` is 0 from the outset, so `take` returns without looking up the scalar's form.

Under the new lines, U+0F73 U+0F84 gives a `leadingClass` of 129, so `Leader` begins with U+0F71 and 129. The rest of the vowel sign's form, U+0F72 with 130, changes nothing. U+0F84 with class 9 is lower and becomes the leader, so `first` is U+0F84, `end` is 6 and `isWhole` is false. For U+0F73 followed by U+0F39, whose class is 216, the leader stays U+0F71, which is already the right answer today. For "e" followed by U+0301, `leadingClass` is 0 and `first` remains "e".

Case folding has to come after the ordering. U+0345 is a mark of class 240 that folds to the letter iota, and its place is decided while it is still a mark. `Leader` therefore works on the forms with case and applies `sensitivity` only when `first` is read, just as `firstOfMarks` folds only its final result. For U+0345 followed by U+0301, the leader is U+0301 in both modes, because 230 is lower than 240.

The new condition no longer asks about `isWhole`. If nothing joins the first scalar, `Leader` has seen that scalar's form alone, which is already in canonical order, so its front is the leader and folding it gives the same value as `form.front()`. The assignment is then redundant but harmless. The early returns, for a character that ends the text and for a following scalar that certainly does not join, stay in front of all this.

The loop has to keep the decoded scalar as well as its entry, since `Leader` needs the scalar to find its form. I turn the `for` into a `while` so that decoding and look-up stand together at the end of the body, after the check for the end of the text. The order of events is the same: a scalar is judged by `walk.joins` first, and only an accepted one moves `character.end` and clears `isWhole`. Boundaries and counts are therefore unaffected.

A test should pin the property and not just one value: for a text of one character, `characterAt(text, 0, sensitivity).first` equals `comparable(text, sensitivity).front()`. It should cover U+0F73, U+0F75 and U+0F81, each followed by U+0F84, in both case modes, and U+0F73 followed by U+0F39 as a case where nothing moves. The decomposed spelling of the first text should report the same `first`. Two further cases guard existing behaviour: U+0345 followed by U+0301, and a plain letter with an accent.

@@ -32,7 +32,11 @@
     char32_t folded = 0;              ///< the first scalar of the form without case; 0 for this one
     std::uint8_t kind = U_GCB_OTHER;  ///< Grapheme_Cluster_Break (UAX #29, table 2), or `pictographic`
     Conjunct conjunct = Conjunct::none;
-    std::uint8_t combiningClass = 0;
+    std::uint8_t combiningClass = 0;  ///< its own, whatever it decomposes to
+
+    /// The class of the first scalar that it decomposes to. This one tells whether its form starts with a mark: some
+    /// Tibetan vowel signs, such as U+0F73, have no class themselves, but are made of marks that have one.
+    std::uint8_t leadingClass = 0;
 
     /// How long its forms are, the one with case and the one without, where either has several scalars or the former
     /// is another one; else 0. They stand one behind the other in the page.
@@ -105,7 +109,8 @@
     Scalar scalar{.folded = foldedForm.front() == self ? 0 : foldedForm.front(),
                   .kind = static_cast<std::uint8_t>(kind),
                   .conjunct = conjunctOf(code, kind),
-                  .combiningClass = u_getCombiningClass(code)};
+                  .combiningClass = u_getCombiningClass(code),
+                  .leadingClass = u_getCombiningClass(static_cast<UChar32>(decomposedForm.front()))};
     if (decomposedForm != std::u32string_view(&self, 1) || foldedForm.size() > 1) {
         scalar.decomposedLength = static_cast<std::uint8_t>(decomposedForm.size());
         scalar.foldedLength = static_cast<std::uint8_t>(foldedForm.size());
@@ -255,6 +260,37 @@
     bool isConsonant_ = false;  ///< whether a consonant has been met, and nothing since that ends its conjunct
 };
 
+/// Finds the scalar that a character's form starts with, while the character is walked over. Marks change places up to
+/// the first scalar that is none: the one of the lowest class comes to the front, the earliest where several have it.
+class Leader {
+public:
+    /// Starts with the entry of the character's first scalar, and with the form of that scalar, with case.
+    Leader(const Scalar& entry, std::u32string_view form) : lowest_(entry.leadingClass), first_(form.front()) {
+        takeForm(form);
+    }
+
+    /// Goes on to the next scalar of the character.
+    void take(char32_t scalar) {
+        if (lowest_ != 0) takeForm(formOf(scalar, Case::sensitive));
+    }
+
+    /// Case is folded only here: what is a mark may become a letter, but has its place as a mark.
+    char32_t first(Case sensitivity) const { return formOf(first_, sensitivity).front(); }
+
+private:
+    void takeForm(std::u32string_view form) {
+        for (const char32_t scalar : form) {
+            if (lowest_ == 0) return;
+            const std::uint8_t order = lookUp(scalar).combiningClass;
+            if (order != 0 && order < lowest_) first_ = scalar;
+            lowest_ = std::min(lowest_, order);
+        }
+    }
+
+    std::uint8_t lowest_;  ///< class met so far; 0 once a scalar is no mark, as none behind it comes to the front
+    char32_t first_;       ///< with case
+};
+
 }  // namespace
 
 std::u32string comparable(std::string_view text, Case sensitivity) {
@@ -273,26 +309,6 @@
     return folded;
 }
 
-namespace {
-
-/// The first scalar of the form of a character that starts with marks, of which their order may bring another one to
-/// the front.
-char32_t firstOfMarks(std::string_view text, Case sensitivity) {
-    char32_t first = 0;
-    unsigned lowest = 256;
-    for (std::size_t offset = 0; offset < text.size() && lowest != 0;) {
-        const char32_t scalar = next(text, offset);
-        for (const char32_t mark : formOf(scalar, Case::sensitive)) {
-            const unsigned order = lookUp(mark).combiningClass;
-            if (order != 0 && order < lowest) first = mark;
-            lowest = std::min(lowest, order);
-        }
-    }
-    return formOf(first, sensitivity).front();
-}
-
-}  // namespace
-
 Character characterBeyondASCII(std::string_view text, std::size_t start, Case sensitivity) {
     std::size_t end = start;
     const char32_t scalar = next(text, end);
@@ -301,15 +317,21 @@
     const std::u32string_view form = formOf(scalar, page, sensitivity);
     Character character{end, form.front(), form.size() == 1};
     if (end == text.size()) return character;
-    const Scalar* following = &lookUp(next(text, end));
+    char32_t added = next(text, end);
+    const Scalar* following = &lookUp(added);
     if (junction(entry, *following) == Junction::no) return character;
-    for (Walk walk(entry); walk.joins(*following); following = &lookUp(next(text, end))) {
+    Walk walk(entry);
+    Leader leader(entry, formOf(scalar, page, Case::sensitive));
+    while (walk.joins(*following)) {
+        leader.take(added);
         character.end = end;
         character.isWhole = false;
         if (end == text.size()) break;
-    }
-    if (entry.combiningClass != 0 && !character.isWhole)
-        character.first = firstOfMarks(text.substr(start, character.end - start), sensitivity);
+        added = next(text, end);
+        following = &lookUp(added);
+    }
+    // Where it starts with marks, their order may have brought another one to the front.
+    if (entry.leadingClass != 0) character.first = leader.first(sensitivity);
     return character;
 }
 
